In the LibrariesReadBackWhatTheyWrote test, the byte count and the bytes of a read are checked separately, and the short read at the end of the file has only its count checked. Tie each read's count to its contents, so the short read is verified too, without loosening any check.

The test reads into a four-byte array called read, and the text lambda always turns the whole array into a string. Because text knows nothing about how many bytes the last call delivered, each full read needs two expectations, one for the returned count and one for text(). The pread at offset 8 does not fit this scheme at all: it returns 2, so text() would give the two new bytes followed by two left over from the previous read. That is probably why only its count is checked.

I let text take the count that the call returned and give back just that many bytes. The call to pread or read then goes straight into text, and one comparison covers both facts, since a string of the wrong length cannot equal the expected one. Separate helpers for pread and read would also work, but they would repeat the same buffer handling, whereas both calls already return a count.

A count larger than the buffer needs care. Building a string directly from read.data() and the count would read past the array if FileSink ever returned too much. Cutting the full string with substr is safe, but it would silently accept a count of 5 as if it were 4. I therefore also expect the count to be at most read.size() inside the lambda, which keeps the check as strict as the present comparison with 4u.

For the pread at offset 2, the present lines compare 4 with 4u and then "2345" with "2345"; the new line compares "2345" once, and a return of 3 would give "234" and fail. For the pread at offset 8, the array holds "4ab7" beforehand and "cdb7" afterwards, so text() would give "cdb7" today. With the count of 2 it gives "cd", which is what the write just before it puts there. The comment on that read should mention those bytes as well.

@@ -70,24 +70,27 @@
   OutputFile file(folder / "out.txt");
   FileSink sink(file);
   std::array<char, 4> read{};
-  const auto text = [&] { return std::string(read.data(), read.size()); };
+  // The bytes that a call has just read, given the count that it returned.
+  const auto text = [&](std::size_t count) {
+    EXPECT_LE(count, read.size());
+    return std::string(read.data(), read.size()).substr(0, count);
+  };
   EXPECT_EQ(sink.write("0123456789", 10), 10u);
   // Reading four bytes from offset 2 gives "2345", and tell stays at 10, the end of the first
   // write.
-  EXPECT_EQ(sink.pread(read.data(), 4, 2), 4u);
-  EXPECT_EQ(text(), "2345");
+  EXPECT_EQ(text(sink.pread(read.data(), 4, 2)), "2345");
   EXPECT_EQ(sink.tell(), 10);
   // Writing at offset 5 replaces "56" with "ab", and the position again stays at 10.
   EXPECT_EQ(sink.pwrite("ab", 2, 5), 2u);
   EXPECT_EQ(sink.tell(), 10);
   EXPECT_TRUE(sink.seek(4));
   // After seek(4), reading four bytes gives "4ab7" and leaves the position at 8.
-  EXPECT_EQ(sink.read(read.data(), 4), 4u);
-  EXPECT_EQ(text(), "4ab7");
+  EXPECT_EQ(text(sink.read(read.data(), 4)), "4ab7");
   // The write starts at 8, so "cd" replaces "89", and the size stays at ten.
   EXPECT_EQ(sink.write("cd", 2), 2u);
-  // Only two bytes lie between offset 8 and the end of the ten, so a read of four returns 2.
-  EXPECT_EQ(sink.pread(read.data(), 4, 8), 2u);
+  // Only two bytes lie between offset 8 and the end of the ten, so a read of four returns 2 and
+  // gives just the "cd" written there.
+  EXPECT_EQ(text(sink.pread(read.data(), 4, 8)), "cd");
   EXPECT_EQ(sink.size(), 10u);
   EXPECT_EQ(sink.tell(), 10);
   file.commit();
